gpsreport can only read a log from a file. A log that arrives through a pipe, say from a decompressor or a remote copy, has to be saved first, because the log name "-" is taken for a file of that name. Please let "-" mean standard input, read to its end, with the same figures, checks and exit status as for a file. The messages, the text and JSON reports and the picture's title should then call the log "standard input" instead of "-". A file really named "-" should stay reachable as "./-". Other log names must behave as they do now.

ReadLog treats its path as a file name and nothing else. It asks std::filesystem::is_directory whether the path is a folder, opens it with std::fopen, and feeds a RecordingReader from a buffer of 1 << 20 bytes until std::fread returns 0. Nothing in that loop needs a real file: it never seeks and never asks for a size. The only obstacle to reading a pipe is how the stream is obtained.

Take a run whose options.log is "-" in a folder without a file of that name. At present is_directory gives false, fopen fails, and the error becomes "cannot read -: " followed by the strerror text, typically "No such file or directory". Run prints it behind "gpsreport: " and returns kCannotReport, which is 2. Whatever the pipe carried is never looked at. With the new behaviour ReadLog takes stdin for this name, and Run continues with a filled Recording.

A user on many POSIX systems can already pass /dev/stdin, which fopen accepts. That depends on the platform, though, and the picture would be titled "stdin" after a device path. The name "-" is the usual convention for command line filters, so it is the spelling I want to support directly.

I choose to recognise the name inside ReadLog instead of in Run. ReadLog is declared in the header with a path and an error string, so any other code that calls it gets the same meaning of "-" without a new parameter. It also means that RunOptions needs no extra field: options.log already carries the information.

The reading loop should exist once. I move it into a local helper, ReadStream, which takes an open std::FILE*, feeds the reader, checks std::ferror and calls Finish only when no read has failed. Wrapping stdin in the existing ReadLog body would also work, but the folder check, the open and the close would each need a condition. With the helper, the standard input case is one short branch at the top, and the file case keeps its own steps.

Ownership of the stream is the point to get right. ReadLog opens the file and must close it on success and failure alike, but it does not own stdin and should leave it open. So ReadStream does not close anything, and the file case calls std::fclose straight after it. The present comment says that ferror must be asked before fclose. That still holds, because ReadStream has asked by the time it returns. One small shift is that Finish now runs while the file is still open, which does not matter for a file that is only read.

The failure contract stays the same. At present *r is assigned only after the read is known to be good, and ReadStream keeps that order, so a failed read leaves the caller's Recording alone. For a file the message is still "cannot read " plus the path. For standard input it becomes "cannot read standard input". A folder redirected into the program ends there too, since the folder check works on paths and is skipped for "-"; on POSIX systems the read itself fails.

Reading "-" correctly is not enough, because options.log is also what the user sees. It goes into the message about a log that is not NMEA 0183, into WriteJson and PrintText, and into the picture's title. A saved report that says its log was "-" tells a later reader little. I therefore compute a display name once in Run, through a helper LogName that returns "standard input" for "-" and the given name otherwise, and use it in all of those places.

The title passes through std::filesystem::path(...).filename(), and that needs no special case. The filename of "standard input" is "standard input", since it contains no separator, while a path such as "logs/drive.nmea" still gives "drive.nmea". For an ordinary file LogName returns exactly the string that is passed today, so the report functions receive the same argument as before.

An empty pipe is the edge case most likely to occur, for example when the command in front of it fails. The loop ends at once, Finish yields a recording without good sentences, and Run reaches the existing r.scan.good == 0 branch. The message then begins "gpsreport: standard input is not an NMEA 0183 log" and should go on to count 0 bytes, and the status is 2. That is a clear enough answer, so I add no separate check. Standard input can also be consumed only once, so a second ReadLog("-") in the same process would find nothing left; Run calls ReadLog a single time.

The one incompatible point is a file literally named "-", which opens today from the current folder. It has to be written as "./-" afterwards, and I record that beside the constant. Only the exact name "-" is special: "./-", "-.log" and an empty name all take the file route as before. The program's main hands Run its options together with stdout and stderr and returns the result, so the exit status needs no work there. Whether the command line parsing accepts a bare "-" as the log still has to be checked, because some parsers take anything with a leading dash for an option.

A test should pin down that the same bytes give the same exit status through a file and through a redirected stdin, and that the text and JSON reports differ only in the log's name. It should also cover an empty standard input, where the status is kCannotReport and the message names "standard input", and a file named "-" read through "./-". For ReadLog on its own, a useful check is that stdin is still open after the call, so that a later change does not close a stream the function does not own.

@@ -1,5 +1,6 @@
 /*
- * Turns one log into a report and an exit status. Run loads the file through ReadLog, computes the
+ * Turns one log into a report and an exit status. The log is a file or, when its name is "-", what
+ * arrives on standard input until it ends. Run loads the log through ReadLog, computes the
  * figures, judges them against the thresholds, draws the PNG if one is asked for and then prints
  * text or JSON. The cycles sit in a store that can spill to a scratch file, so the spill is
  * checked once the figures are computed and again once the report is written.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "figures.h"
 #include "recording.h"
@@ -17,8 +19,39 @@
 
 namespace gpsreport {
 
-// Reads the log in pieces: memory holds its cycles, not its bytes.
+namespace {
+
+// The log name that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What the messages and the report call the log: a bare "-" would tell their reader nothing.
+std::string LogName(const std::string& log) {
+  if (log == kStandardInput) return "standard input";
+  return log;
+}
+
+// Reads `in` to its end in pieces: memory holds the log's cycles, not its bytes. False when a read
+// fails, with *r left as it was. The stream stays open: closing it is up to whoever opened it.
+bool ReadStream(std::FILE* in, Recording* r) {
+  RecordingReader reader;
+  std::vector<char> buffer(1 << 20);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) reader.Feed(std::string_view(buffer.data(), n));
+  // fread returns 0 at the end of the stream and on an error alike; ferror tells them apart.
+  if (std::ferror(in)) return false;
+  *r = reader.Finish();
+  return true;
+}
+
+}  // namespace
+
 bool ReadLog(const std::string& path, Recording* r, std::string* error) {
+  // Standard input is not ours to close, and it has no path to check.
+  if (path == kStandardInput) {
+    if (ReadStream(stdin, r)) return true;
+    *error = "cannot read " + LogName(path);
+    return false;
+  }
   std::error_code ec;
   // On POSIX systems fopen can open a folder and only the read fails, so folders get their own
   // message. A missing path gives false here and is reported by fopen's errno.
@@ -31,19 +64,12 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  RecordingReader reader;
-  std::vector<char> buffer(1 << 20);
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) reader.Feed(std::string_view(buffer.data(), n));
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and must
-  // be asked before fclose.
-  bool failed = std::ferror(in);
+  bool complete = ReadStream(in, r);
   std::fclose(in);
-  if (failed) {
+  if (!complete) {
     *error = "cannot read " + path;
     return false;
   }
-  *r = reader.Finish();
   return true;
 }
 
@@ -67,6 +93,8 @@
 int Run(const RunOptions& options, std::FILE* out, std::FILE* err) {
   std::string error;
   Recording r;
+  // For everything a reader sees; only ReadLog needs the name as it was given.
+  const std::string name = LogName(options.log);
   if (!ReadLog(options.log, &r, &error)) {
     std::fprintf(err, "gpsreport: %s\n", error.c_str());
     return kCannotReport;
@@ -75,7 +103,7 @@
     std::fprintf(err,
                  "gpsreport: %s is not an NMEA 0183 log: no sentence with a right checksum in %llu bytes "
                  "(%llu lines, %llu that start like a sentence)\n",
-                 options.log.c_str(), static_cast<unsigned long long>(r.scan.bytes),
+                 name.c_str(), static_cast<unsigned long long>(r.scan.bytes),
                  static_cast<unsigned long long>(r.scan.lines), static_cast<unsigned long long>(r.scan.sentences));
     return kCannotReport;
   }
@@ -86,16 +114,16 @@
   if (!SpillSound(spill, err, &noted)) return kCannotReport;
   std::vector<Verdict> verdicts = Judge(f, options.thresholds);
   if (!options.png.empty()) {
-    std::string title = std::filesystem::path(options.log).filename().string();
+    std::string title = std::filesystem::path(name).filename().string();
     if (!WriteReportPng(options.png, title, r, f, options.thresholds, verdicts, &error)) {
       std::fprintf(err, "gpsreport: %s\n", error.c_str());
       return kCannotReport;
     }
   }
   if (options.json) {
-    WriteJson(out, options.log, r, f, verdicts);
+    WriteJson(out, name, r, f, verdicts);
   } else {
-    PrintText(out, options.log, r, f, verdicts);
+    PrintText(out, name, r, f, verdicts);
   }
   // The output reads cycles back, and WriteJson stores its own times in the same spill, so a read
   // can fail after the first check. The report is already on out by then; the status and the
